The view animation tests repeat themselves and check completions unevenly. The test of model and presentation values counts its completion and checks the finished flag, while the delay test only flips a boolean. That boolean would hide a completion that runs twice or reports an unfinished animation. The interruption test spells out the same one-second linear centre move twice, and the horizontal position on screen is read through long member chains. Give these steps one shared form, so that the delay test holds its completion to the same standard. Keep the timings, expected positions and tolerances as they are.

Two of these tests pass a completion to `View::animate`, and each handles it differently. The first keeps a local `completions` counter, and its lambda expects `finished` to be true before incrementing the counter. The delay test keeps a local `done` and passes a lambda with an unnamed `bool` parameter, which sets `done` to true. Both answer the same question, namely whether the completion ran at the right moment, but the second answers it with less information.

The difference matters in concrete cases. Suppose the completion in the delay test ran with `finished` equal to false. Under the present lines `done` becomes true, `EXPECT_TRUE(done)` holds and the test passes. With a shared counting completion, `EXPECT_TRUE(finished)` fails on that same call. Suppose instead that the completion ran twice by the end: `done` is still simply true, whereas a counter reads 2 and `EXPECT_EQ(completions, 1)` fails. The header for `View` promises that the completion runs with `finished` = true, so the stricter form asks for nothing beyond what is already documented.

I therefore put the counter and the completion in the fixture. `countCompletion()` returns a `std::function<void(bool)>` that checks the flag and increments the `completions` member. gtest constructs a new fixture object for each test, so the counter starts at 0 every time without a reset in `SetUp`. The return type matches the completion parameter that `View::animate` declares, so both overloads accept it as they accept a lambda today.

The returned function captures `this`, so lifetime needs a thought, because the main run loop is shared and outlives a single fixture. The present lambdas capture locals by reference and have the same constraint: the work must run before the test body ends. Both tests that use the completion advance the clock to the end of their animation, so the call happens while the fixture is alive. I do not attach a completion to the blocks in the interruption test, because that test stops half way through its second block and pending work would then point at a destroyed fixture.

The interruption test has the other clear repetition. Both of its blocks last 1.0 s, have no delay, use `AnimationCurve::Linear` and set the centre to some x with y at 50. Only the x differs, 150 first and then 50. A helper `slideCenterTo(x)` leaves just that difference at the call site. The changes block runs at once inside `View::animate`, so capturing the parameter by reference is safe. The numbers stay as they are: the first slide goes from 50 to 150 and shows 100 after 0.5 s, then the second starts at 100, heads for 50 and shows 75 after another 0.5 s.

The readings of the screen are worth naming too. `view->presentedFrame().origin.x` appears in the first test and twice in the delay test, and `view->presentation().position.x` appears twice in the interruption test. I add `shownOriginX()` and `shownCenterX()` for them. I keep two helpers and do not convert everything to one coordinate, because the two values differ by half the width. For the 100 by 100 view at the origin, the frame origin is 0 while the centre is 50, and the existing comments reason in whichever of the two the test reads. Both helpers return `Float`, the type of the member they read, so the exact comparison with 0 and the `EXPECT_NEAR` checks compare the same values as before.

I considered one helper that would cover every animation block, taking duration, delay, curve and target. That would mostly restate the signature of `View::animate`, and it would hide that the delay test changes the frame through `setFrame` while the others set the centre. Those are different entry points and the tests should keep exercising both. So the delay test still calls `View::animate` directly, with the long call broken over several lines so that the duration, delay and curve are easy to find.

Timing must not move. In the delay test, the waits of 0.2, 0.2 and 0.1 s stay in order, so the first check falls inside the 0.3 s delay, the second falls 0.1 s into the 0.2 s animation, and the last falls at the end. The ease-in check still compares with `100 * reference::easeIn(0.5)` to within 0.01. In the first test, only the source of the completion and the spelling of the position check change, and the expected 50 keeps its tolerance of 1e-3.

No new test case is needed, since the tests are themselves the subject here. What they should pin down afterwards is that the delayed completion has run zero times at 0.4 s and exactly once at 0.5 s, with `finished` true. `std::function` comes with the `View` header, whose interface already uses it, so I add no include.

@@ -16,21 +16,36 @@
 struct ViewAnimationTest : ::testing::Test {
     void SetUp() override { view = View::make(makeRect(0, 0, 100, 100)); }
     void wait(double s) { RunLoop::main().advanceBy(s); }
+    // A completion for an animation block: expects a finished animation and counts its runs. Wait
+    // for the end of the block before the test ends, since it refers to this fixture.
+    std::function<void(bool)> countCompletion()
+    {
+        return [this](bool finished) {
+            EXPECT_TRUE(finished);
+            ++completions;
+        };
+    }
+    // Moves the centre to (x, 50) with a linear block of 1 s that starts now.
+    void slideCenterTo(Float x)
+    {
+        View::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setCenter({ x, 50 }); });
+    }
+    // Where the screen shows the view now: the left edge of its frame, and its centre.
+    Float shownOriginX() const { return view->presentedFrame().origin.x; }
+    Float shownCenterX() const { return view->presentation().position.x; }
+
     Ref<View> view;
+    int completions = 0;
 };
 
 TEST_F(ViewAnimationTest, ModelAtOncePresentationInBetweenCompletionAtTheEnd)
 {
-    int completions = 0;
     // Animation block of 1.0 s with a completion. The centre moves from (50, 50) to (150, 50), so
     // the frame origin x goes from 0 to 100.
     View::animate(1.0, [&] {
         view->setAlpha(0);
         view->setCenter({ 150, 50 });
-    }, [&](bool finished) {
-        EXPECT_TRUE(finished);
-        ++completions;
-    });
+    }, countCompletion());
     EXPECT_EQ(view->alpha(), 0) << "the model is set at once";
     EXPECT_EQ(view->center(), (Point { 150, 50 }));
     EXPECT_EQ(view->presentedOpacity(), 1) << "the screen still shows the old value";
@@ -38,7 +53,7 @@
     wait(0.5);
     // Half of the 0 to 100 origin change is 50, matching the opacity at 0.5.
     EXPECT_NEAR(view->presentedOpacity(), 0.5, 1e-4) << "ease-in-out is half way at half time";
-    EXPECT_NEAR(view->presentedFrame().origin.x, 50, 1e-3);
+    EXPECT_NEAR(shownOriginX(), 50, 1e-3);
     // 0.5 + 0.499 is just short of the 1.0 s duration; the next 0.001 reaches it exactly.
     wait(0.499);
     EXPECT_EQ(completions, 0) << "not before the end";
@@ -50,30 +65,31 @@
 
 TEST_F(ViewAnimationTest, DelayHoldsTheOldValueThenFollowsTheCurve)
 {
-    bool done = false;
     // Duration 0.2 s after a 0.3 s delay. At 0.2 s the delay still holds x at 0; at 0.4 s the
     // animation is 0.1 of 0.2 s in, fraction 0.5; at 0.5 s it ends.
-    View::animate(0.2, 0.3, AnimationCurve::EaseIn, [&] { view->setFrame(makeRect(100, 0, 100, 100)); }, [&](bool) { done = true; });
+    View::animate(0.2, 0.3, AnimationCurve::EaseIn, [&] {
+        view->setFrame(makeRect(100, 0, 100, 100));
+    }, countCompletion());
     wait(0.2);
-    EXPECT_EQ(view->presentedFrame().origin.x, 0);
+    EXPECT_EQ(shownOriginX(), 0);
     wait(0.2); // 0.1 s into the animation
-    EXPECT_NEAR(view->presentedFrame().origin.x, 100 * reference::easeIn(0.5), 0.01);
-    EXPECT_FALSE(done);
+    EXPECT_NEAR(shownOriginX(), 100 * reference::easeIn(0.5), 0.01);
+    EXPECT_EQ(completions, 0) << "the delay counts towards the end";
     wait(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ViewAnimationTest, AnInterruptingBlockStartsFromWhatIsShown)
 {
     // Linear from x 50 to 150 over 1 s, so at 0.5 s the screen shows 100.
-    View::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setCenter({ 150, 50 }); });
+    slideCenterTo(150);
     wait(0.5); // shown at x = 100
     // Starts at the shown 100 and goes linearly to 50 over 1 s, so 0.5 s later x is 75.
-    View::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setCenter({ 50, 50 }); });
+    slideCenterTo(50);
     EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string> { "position" }) << "the new one replaced the old";
-    EXPECT_NEAR(view->presentation().position.x, 100, 1e-3);
+    EXPECT_NEAR(shownCenterX(), 100, 1e-3);
     wait(0.5);
-    EXPECT_NEAR(view->presentation().position.x, 75, 1e-3);
+    EXPECT_NEAR(shownCenterX(), 75, 1e-3);
 }
 
 TEST_F(ViewAnimationTest, ChangesOutsideABlockAndUnchangedValuesDoNotAnimate)
